Several weapon tests claim that a request fires nothing, but they judge it mainly by the bullet count. A shell that left without spending a bullet would slip past them, most plainly once the count is already zero. Make these cases fail if a shell leaves the gun: the fire key pressed while the weapon is busy, the fire key while the HUD is away, a touch on UI or on nothing, three fingers at once, and a request after the last bullet. The busy case should also hold for turrets with two and three muzzles.

The weakness is in what these tests observe. Each of them says that some request fires nothing, and then compares `bullets()` with its value before the request. That shows that no bullet was spent. It does not show that no shell left the gun, and the second statement is the one the test names make.

The two facts can come apart because a shot does two things: it takes one bullet off the level's count, and it creates one shell per muzzle. If a regression skipped the first and kept the second, the player would shoot for free, and a test that reads only the count would still pass.

The case after the last bullet is the weakest. `CurrentBullets` is set to 1, one shot brings it to 0, and the test calls `DoTheShoot()` and expects 0 again. Suppose a regression lets that second request create a shell while the count stays at 0. The present comparison is then 0 against 0 and passes. `StopShoot` can be true as well, because a shot in progress also makes the weapon busy. Only the check that no log line equals "Shoot" might notice, and that rests on the text of a log message.

With shells counted, the same regression gives different numbers. Turret 1 has one muzzle, so the last paid shot brings `launched()` to 1, which equals `muzzles()`. The free shell brings it to 2, and the comparison with `muzzles()` after the two seconds fails. With the program behaving correctly, the count is 1 at both checks.

My first thought is to look through the scene for shells at the end of each wait. That is not enough, because this test waits two seconds and others wait half a second or a full second. A shell may well have hit something and been removed by then. An empty scene at the end would prove little, so the count has to be taken as the shells appear.

Stepping frame by frame in the test bodies would catch them, but `fireKey()` and `tap()` step the world themselves, and so does `seconds()`. A counting loop beside those calls would miss their frames, or every helper would need a counting twin. The engine already has a suitable hook: a `System` gets `onEndOfFrame` in every `World::step`, whoever asked for the frame. A small system owned by the test's world therefore sees all the frames after it is installed.

At the end of each frame, `ShellWatch` collects the root objects that are the player's shells and counts those that were not there at the previous look. It recognises them by the names of the weapon's own two prefabs with "(Clone)" appended, which is how `instantiate` names a copy. It also requires a `TankProjectile` component. Taking the names from `ProjectilePrefab` and `SpecilBulletPrefab` avoids a table of shell names per turret, and both plain and special shells count. Enemy shells probably differ in name or component, so they should stay out of the total.

Comparing raw pointers deserves some care, since a freed address can be reused. Within a frame, routines resume before the objects marked for destruction are destroyed. A shell created in a frame therefore cannot take the address of one that dies at the end of that same frame. A shell that died earlier is already absent from `inFlight_`, so a later shell at its old address counts as new. Keeping every address ever seen would be worse, because a reused one would then be missed.

The expected number should follow the turret, so `muzzles()` counts the set references among `Nozzle`, `Nozzle1` and `Nozzle2`. The weapon fires one shell per muzzle, and a shot that leaves should add exactly that many. This also makes the positive half of these tests stronger: where a shot is expected, its shells must really appear and not only its bullet disappear.

The busy fire key is worth running on more than one turret, because a free shot there could involve any of the muzzles. I run the case for turrets 1, 3 and 5, which have one, two and three. On turret 5 the first shot gives 3 shells. If the ignored press fired without paying, `launched()` would be 6 while `bullets()` still read `before - 1`: the present comparison accepts that, and the new one rejects it. The aim stick's release must then bring the total to 6 legitimately, together with the second bullet.

That case also depends on the weapon still being busy at the second press. The present test relies on timing for this without saying so. I assert `StopShoot` just before the press, so that a much shorter `ShootInterval` on some turret would be reported as a broken premise. The first shot has had six frames by then, 0.1 s at 60 frames per second, which is past the 0.06 s delay, so its shells are already out.

For the HUD case, the count must be zero both in the win's wait and behind the complete screen. For the touch on UI or on empty sky, it must be zero after the thirty frames, and equal to `muzzles()` after the following tap on the arena. I do not check which kind of shell that tap fires. The test leaves the special attack's state alone, and its subject is only that the weapon is still ready. Each pass of that loop starts its own level, so the watch has to be installed inside the loop.

In the finger test, the second finger beside the drive stick fires one legitimate shot, so the count after it is `muzzles()` and not zero. Three fingers must leave that number unchanged after a second of holding. Since the watch starts before the first touch, it also covers the two seconds between the two halves.

The existing checks all stay, including the bullet comparisons, because spending a bullet without firing would be a fault too. One outside dependency is the order of the frame as the world documents it, with systems called after destruction. `std::find` needs `<algorithm>`, so that include comes along. The extra cost is two more level starts in the fire key test and one pass over the root objects per frame, which I accept for checks that test what their names say.

@@ -1,5 +1,6 @@
 // The weapon in the real level: one bullet per shot whatever the muzzle count, the special shot and
 // its recharge, and touch firing with one and two fingers, on the arena, on "UI" or on nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,7 +16,47 @@
 
 namespace {
 
+// Counts the player's shells as they leave the gun, in every frame, whoever steps it. The bullet
+// count cannot show that no shell left, and a look at the scene after a wait may come too late.
+class ShellWatch final : public eng::System {
+public:
+    explicit ShellWatch(const TankWeaponController& weapon)
+        : plainName_(weapon.ProjectilePrefab->name() + "(Clone)"),
+          specialName_(weapon.SpecilBulletPrefab->name() + "(Clone)") {}
+
+    int launched() const { return launched_; }
+
+    // Only the previous frame's shells are remembered: a new shell may get the address of one that
+    // died in an earlier frame, but never of one that dies at the end of its own first frame.
+    void onEndOfFrame(eng::World& world) override {
+        std::vector<const eng::GameObject*> now;
+        for (const eng::GameObject* o : world.roots())
+            if (isShell(*o)) now.push_back(o);
+        for (const eng::GameObject* o : now)
+            if (std::find(inFlight_.begin(), inFlight_.end(), o) == inFlight_.end()) ++launched_;
+        inFlight_ = std::move(now);
+    }
+
+private:
+    bool isShell(const eng::GameObject& o) const {
+        if (o.destroyed() || (o.name() != plainName_ && o.name() != specialName_)) return false;
+        return o.getComponent<TankProjectile>() != nullptr;
+    }
+
+    std::string plainName_, specialName_;
+    std::vector<const eng::GameObject*> inFlight_;
+    int launched_ = 0;
+};
+
 struct Weapon : TankLevel {
+    // Counts shells from now on; call it after startLevel, whose world owns the watch.
+    void watchShells() { world().addSystem(std::make_unique<ShellWatch>(*weapon())); }
+    int launched() { return world().system<ShellWatch>()->launched(); }
+    // The shells of one shot: one from each muzzle.
+    int muzzles() {
+        const TankWeaponController& w = *weapon();
+        return (w.Nozzle ? 1 : 0) + (w.Nozzle1 ? 1 : 0) + (w.Nozzle2 ? 1 : 0);
+    }
     void fireKey() {
         input().pressKey(eng::KeyCode::Space);
         step(1);
@@ -83,19 +124,27 @@
 }
 
 TEST_F(Weapon, TheFireKeyWaitsForTheWeaponButTheAimStickReleaseDoesNot) {
-    startLevel({});
-    gm()->IsSpecialAttackAvailable = false;
-    int before = bullets();
-    fireKey();
-    step(5);
-    fireKey();  // busy: ignored
-    step(5);
-    EXPECT_EQ(bullets(), before - 1);
-    input().setStick(eng::TouchInput::kAimStick, {1.f, 0.f}, true);
-    step(2);
-    input().setStick(eng::TouchInput::kAimStick, {0.f, 0.f}, false);
-    step(6);
-    EXPECT_EQ(bullets(), before - 2);
+    for (int turretModel : {1, 3, 5}) {  // one, two and three muzzles
+        SCOPED_TRACE(testing::Message() << "turret " << turretModel);
+        startLevel({.turret = turretModel});
+        gm()->IsSpecialAttackAvailable = false;
+        watchShells();
+        int before = bullets();
+        fireKey();
+        step(5);
+        EXPECT_EQ(launched(), muzzles());
+        ASSERT_TRUE(weapon()->StopShoot) << "the second press must find the weapon busy";
+        fireKey();  // busy: ignored
+        step(5);
+        EXPECT_EQ(bullets(), before - 1);
+        EXPECT_EQ(launched(), muzzles()) << "the ignored press fires no free shell either";
+        input().setStick(eng::TouchInput::kAimStick, {1.f, 0.f}, true);
+        step(2);
+        input().setStick(eng::TouchInput::kAimStick, {0.f, 0.f}, false);
+        step(6);
+        EXPECT_EQ(bullets(), before - 2);
+        EXPECT_EQ(launched(), 2 * muzzles());
+    }
 }
 
 TEST_F(Weapon, TheFireKeyFiresNothingWhileTheHudIsAway) {
@@ -103,6 +152,7 @@
     // there is no button, and a shot there would spend shells (the last one failing a won level).
     startLevel({});
     gm()->IsSpecialAttackAvailable = false;
+    watchShells();
     const int before = bullets();
     while (stats()->Alive > 0) stats()->EnemyDown1();
     step(2);
@@ -110,11 +160,13 @@
     fireKey();
     step(30);
     EXPECT_EQ(bullets(), before);
+    EXPECT_EQ(launched(), 0) << "in the win's wait";
     seconds(2.5f);
     ASSERT_TRUE(screens()->IsLevelComplete);
     fireKey();
     step(30);
     EXPECT_EQ(bullets(), before);
+    EXPECT_EQ(launched(), 0) << "behind the complete screen";
 }
 
 TEST_F(Weapon, ATouchOnTheArenaPlacesTheCursorSpawnsTheClickEffectAndFires) {
@@ -158,6 +210,7 @@
         }
         vec3 cursorAt = weapon()->cursor->transform().position();
         world().time().setTimeScale(0.5f);
+        watchShells();
         int before = bullets();
         input().touchDown(1, pixel);
         step(1);
@@ -167,6 +220,7 @@
         input().touchUp(1);
         step(30);
         EXPECT_EQ(bullets(), before);
+        EXPECT_EQ(launched(), 0);
         EXPECT_EQ(count("ClickParticle(Clone)"), 0);
         EXPECT_FALSE(weapon()->cursor->activeSelf());
         EXPECT_EQ(weapon()->cursor->transform().position(), cursorAt);
@@ -177,6 +231,7 @@
         tap(pixelOf(groundAhead(10.f)));
         step(5);
         EXPECT_EQ(bullets(), before - 1);
+        EXPECT_EQ(launched(), muzzles());
     }
 }
 
@@ -203,6 +258,7 @@
     eng::GameObject* driveStick = gm()->hUDClass->Base.get();
     ASSERT_NE(driveStick, nullptr);
     vec2 stickPixel = {166.f, 166.f};  // the drive stick's centre on a 1280 x 720 screen
+    watchShells();
     int before = bullets();
 
     input().touchDown(1, stickPixel);
@@ -212,6 +268,7 @@
     step(1);
     step(5);
     EXPECT_EQ(bullets(), before - 1);
+    EXPECT_EQ(launched(), muzzles());
     EXPECT_EQ(count("ClickParticle(Clone)"), 0);
     input().touchUp(2);
     input().touchUp(1);
@@ -223,16 +280,19 @@
     EXPECT_TRUE(gm()->ShootNow);
     seconds(1.f);
     EXPECT_EQ(bullets(), before - 1);
+    EXPECT_EQ(launched(), muzzles()) << "three fingers add no shell to the second finger's shot";
     EXPECT_FALSE(weapon()->StopShoot);
 }
 
 TEST_F(Weapon, AfterTheLastBulletTheNextRequestBlocksTheWeaponAndFiresNothing) {
     startLevel({});
     gm()->IsSpecialAttackAvailable = false;
+    watchShells();
     stats()->CurrentBullets = 1;
     fireKey();
     step(5);
     EXPECT_EQ(bullets(), 0);
+    EXPECT_EQ(launched(), muzzles()) << "the last bullet still fires";
     EXPECT_TRUE(gm()->IsOutOfBullets);
     seconds(weapon()->ShootInterval + 0.1f);
     ASSERT_FALSE(weapon()->StopShoot);
@@ -242,6 +302,8 @@
     seconds(2.f);
     EXPECT_TRUE(weapon()->StopShoot);
     EXPECT_EQ(bullets(), 0);
+    // The count is at zero before and after the request, so only the shells show a free shot.
+    EXPECT_EQ(launched(), muzzles());
     EXPECT_EQ(log.count("Shoot"), 0);
 }
 
